The known-display tests check that a refused add or a failed removal is refused, but they ignore the explanation that comes with it. An add that fails with a blank reason, or a removal that returns false and leaves its error text empty, passes today, and the user would be told nothing. The tests should require a reason for every refused add and failed removal they exercise, and none for a display that is already known. They should also confirm that such calls leave the existing files alone, and that a using flag that cannot be written is reported as a failure.

The add and removal functions report failure in two ways. AddKnownDisplay returns an AddDisplayResult with an outcome, the serial and an error text, while RemoveKnownDisplay returns a bool and fills a QString through a pointer. Their header promises a reason for every add outcome except Added and AlreadyKnown, and a reason whenever a removal returns false. That text is probably what a person gets to read, so it is part of the behaviour and deserves a check.

The present tests look at only half of this. The loop over malformed serials compares AddKnownDisplay(bad).outcome with BadFormat and discards the rest of the result. The check for a blocked folder does the same with WriteFailed. The removal checks pass &error, but nothing reads the variable afterwards, so the argument is there only to satisfy the signature.

Take "LD010-006", which is one digit short. Suppose AddKnownDisplay returned BadFormat with an empty error. The present loop compares BadFormat with BadFormat and passes. With the new lines the same result goes through expectRefused, where the outcome still matches and ok() is still false, but error.isEmpty() is true, so the test fails and prints LD010-006 as the offending input.

Removal has a second trap. The calls for "../outside" and "GB310-0001" share one QString. If I simply asserted after the second call that error is not empty, a reason written by the first call would satisfy the assertion even if the second call wrote nothing. Each failing removal therefore needs a text that starts empty. I put that in expectNotRemoved, which owns a local QString, so for "GB310-0001" the variable is empty before the call and can be filled only by that call.

I prefer small helpers to repeating the assertions at each place. A refused add always means three things: the expected outcome, ok() returning false and a non-empty reason. Written out at each call, that is three statements plus a named result, and one of them would soon be forgotten. The cost is that a failure is reported at the helper's line, so each helper streams the input that was tried or the name of its case, which is enough to find the case.

I do not compare the reasons with fixed wording. The header says that there is a reason, not what it says, and a test that pins a sentence would break on each rewording or translation. An empty text is the defect that matters here, and non-emptiness is what the contract supports.

AlreadyKnown needs the opposite treatment. It is not the outcome of a fresh add, yet ok() counts it as success and the header gives it no reason. A helper that treated everything except Added as a failure would be wrong, so expectKnown demands that ok() is true and that error is empty. If the outcome differs, it prints the error text, because that is the first thing I would want to know.

The same idea helps where success is expected. When adding "HD112-0001" or removing "odd name" fails, the present assertion says only that a value differed or that a bool was false. Streaming the returned reason into the message makes such a failure explain itself. I keep the ASSERT_EQ on the Added outcome as an assertion that stops the test, since a check further down reads the file that this call creates.

The comment above the malformed-serial loop says that the inputs are refused before any file is written, but nothing verifies it. After the loop I expect RebuildKnownDisplays() to be empty. I use that function and not ListKnownDisplays because it also lists files with malformed names, which is exactly what a wrongly accepted input would leave behind. ListKnownDisplays would leave such a file out and the check would say nothing.

A new test covers refusals in a folder that already holds a display. It writes LD010-0006.ini with using=1 and adds that serial twice, once as "LD010-0006" and once as " ld010-0006 ". Trimming and upper-casing turn the second into the first, so both give AlreadyKnown, and the file must still contain using=1. A fresh file starts with using=0, so overwriting would show up at once. The test then tries an empty text, blanks only, an underscore or a blank in place of the hyphen, a letter among the last digits and one digit too many. Each is BadFormat with a reason, and one file remains.

A second new test covers removals that find nothing to remove. An empty serial matches no listed name. "notes" and "notes.txt" refer to a text file, which is not a display. "HD112-0001" exists only as a directory named like an .ini file, and the rebuild skips directories. "LD010-0006" is a real display, but not in a missing folder. All of these must return false with a reason, and the text file, the directory and the display must survive. Finally the display is removed once successfully and then a second time, which must fail with a reason of its own.

WriteUsing has no error text, only its bool, so its failure is pinned by the return value. To make the write impossible I point the display's file below an ordinary file called blocked. No path under a regular file can be created, whatever rights the user has. I considered taking write permission away instead, but that depends on the account that runs the tests, and a privileged one would write anyway. The test also checks that blocked still holds its bytes.

I leave one case out, which is a listed display whose file cannot be deleted. The header promises a reason there too, but provoking it needs folder permissions and has the same dependence on the account. I also do not check what RemoveKnownDisplay leaves in the text after a success, because its contract speaks only of the reason for a false result.

Nothing outside the tests has to change. The helpers sit in the unnamed namespace beside device(), and the later unnamed namespace in the same translation unit is the same namespace, so the tests there can call them directly. The default folder of expectNotRemoved is KnownDisplaysFolder(), which is evaluated at each call and so follows the current test's TempDataFolder. The existing inputs keep their outcome and return-value checks, now with the reason checked as well, and the new expectations rest on what the header states, so they should hold with the program as it stands.

@@ -26,6 +26,28 @@
 // empty. A vendor of -1 stands for an unknown vendor.
 SerialDeviceEntry device(const QString& name, int vendor, const QString& driver = QString()) {
     return {QStringLiteral("/dev/") + name, name, vendor, driver, QString()};
+}
+
+// Expects a refused add: the given outcome, not counted as a success, and a reason to show.
+void expectRefused(const AddDisplayResult& result, AddDisplayOutcome outcome, const char* what) {
+    EXPECT_EQ(result.outcome, outcome) << what;
+    EXPECT_FALSE(result.ok()) << what;
+    EXPECT_FALSE(result.error.isEmpty()) << what;
+}
+
+// Expects an add after which the display is known: a success, so there is no reason to show.
+void expectKnown(const AddDisplayResult& result, AddDisplayOutcome outcome, const char* what) {
+    EXPECT_EQ(result.outcome, outcome) << what << ": " << qPrintable(result.error);
+    EXPECT_TRUE(result.ok()) << what;
+    EXPECT_TRUE(result.error.isEmpty()) << what << ": " << qPrintable(result.error);
+}
+
+// Expects a removal to fail with a reason. The text starts empty for each call, so the reason of
+// an earlier failure cannot pass for this one's.
+void expectNotRemoved(const QString& serial, const QString& folder = KnownDisplaysFolder()) {
+    QString error;
+    EXPECT_FALSE(RemoveKnownDisplay(serial, &error, folder)) << '"' << qPrintable(serial) << '"';
+    EXPECT_FALSE(error.isEmpty()) << '"' << qPrintable(serial) << '"';
 }
 
 TEST(PortSelection, DeviceNameRules) {
@@ -145,17 +167,21 @@
     // Wrong lengths, a path part, or a digit where a letter belongs are each refused before any
     // file is written.
     for (const char* bad : {"LD010-006", "LD0100006X", "../x0-0000", "L1010-0006"}) {
-        EXPECT_EQ(AddKnownDisplay(bad).outcome, AddDisplayOutcome::BadFormat) << bad;
+        expectRefused(AddKnownDisplay(bad), AddDisplayOutcome::BadFormat, bad);
         EXPECT_FALSE(IsDisplaySerial(bad)) << bad;
     }
-    ASSERT_EQ(AddKnownDisplay("HD112-0001").outcome, AddDisplayOutcome::Added);
+    // The rebuild lists malformed names too, so a file left by a refused serial would show here.
+    EXPECT_TRUE(RebuildKnownDisplays().isEmpty());
+    const AddDisplayResult added = AddKnownDisplay("HD112-0001");
+    ASSERT_EQ(added.outcome, AddDisplayOutcome::Added) << qPrintable(added.error);
+    EXPECT_TRUE(added.error.isEmpty()) << qPrintable(added.error);
     // A new display's file is created with using=0.
     EXPECT_EQ(data.read("Regedit/HD112-0001.ini"), "[system]\nusing=0\n");
     data.write("Regedit/odd name.ini", "");
     // Removal needs only a listed file, so even a malformed name can be removed. A serial with no
     // file fails.
-    EXPECT_TRUE(RemoveKnownDisplay("odd name", &error));
-    EXPECT_FALSE(RemoveKnownDisplay("GB312-3456", &error));
+    EXPECT_TRUE(RemoveKnownDisplay("odd name", &error)) << qPrintable(error);
+    expectNotRemoved("GB312-3456");
     EXPECT_EQ(ListKnownDisplays(), QStringList{"HD112-0001"});
 }
 
@@ -178,6 +204,63 @@
         EXPECT_EQ(IsDisplaySerial(QString::fromUtf8(c.serial)), c.format) << c.serial;
 }
 
+TEST(KnownDisplays, ARefusedAddSaysWhyAndKeepsTheFiles) {
+    crosstest::TempDataFolder data;
+    const QByteArray ticked = "[system]\nusing=1\n";
+    data.write("Regedit/LD010-0006.ini", ticked);
+    // Adding a known display again is no failure. A new file would start with using=0, so using=1
+    // shows that the old one was kept.
+    for (const char* typed : {"LD010-0006", " ld010-0006 "})
+        expectKnown(AddKnownDisplay(typed), AddDisplayOutcome::AlreadyKnown, typed);
+    EXPECT_EQ(data.read("Regedit/LD010-0006.ini"), ticked);
+
+    const struct {
+        const char* name;
+        const char* typed;
+    } cases[] = {
+        {"empty text", ""},
+        {"only blanks", "   "},
+        {"underscore for the hyphen", "LD010_0006"},
+        {"blank for the hyphen", "LD010 0006"},
+        {"letter among the last digits", "LD010-000A"},
+        {"one digit too many", "LD010-00066"},
+    };
+    for (const auto& c : cases)
+        expectRefused(AddKnownDisplay(c.typed), AddDisplayOutcome::BadFormat, c.name);
+    EXPECT_EQ(RebuildKnownDisplays().size(), 1);
+}
+
+TEST(KnownDisplays, AFailedRemovalSaysWhyAndKeepsTheFiles) {
+    crosstest::TempDataFolder data;
+    data.write("Regedit/LD010-0006.ini", "");
+    data.write("Regedit/notes.txt", "");
+    QDir().mkpath(data.path("Regedit/HD112-0001.ini"));
+    // None of these is a listed display: no name, a text file, and a directory named like an .ini.
+    for (const char* serial : {"", "notes", "notes.txt", "HD112-0001"})
+        expectNotRemoved(serial);
+    expectNotRemoved("LD010-0006", data.path("missing"));
+    EXPECT_TRUE(QFile::exists(data.path("Regedit/notes.txt")));
+    EXPECT_TRUE(QDir(data.path("Regedit/HD112-0001.ini")).exists());
+    EXPECT_EQ(ListKnownDisplays(), QStringList{"LD010-0006"});
+
+    // Once removed, the display is unknown, and a second removal says so.
+    QString error;
+    EXPECT_TRUE(RemoveKnownDisplay("LD010-0006", &error)) << qPrintable(error);
+    expectNotRemoved("LD010-0006");
+}
+
+TEST(KnownDisplays, AUsingFlagThatCannotBeWrittenIsReported) {
+    crosstest::TempDataFolder data;
+    // No file can be made below a regular file, whatever rights the user has.
+    data.write("blocked", "kept");
+    KnownDisplay display;
+    display.serial = "LD010-0006";
+    display.file = data.path("blocked/LD010-0006.ini");
+    display.usable = true;
+    EXPECT_FALSE(WriteUsing(display, true));
+    EXPECT_EQ(data.read("blocked"), "kept");
+}
+
 TEST(KnownDisplays, AddedBySerialAndForgotten) {
     crosstest::TempDataFolder data;
     const QString folder = KnownDisplaysFolder();
@@ -195,23 +278,25 @@
 
     data.write("Regedit/ld010-0006.ini", "");
     // The lower-case file already counts as this serial, so the known check ignores case.
-    EXPECT_EQ(AddKnownDisplay("LD010-0006", folder).outcome, AddDisplayOutcome::AlreadyKnown);
-    EXPECT_EQ(AddKnownDisplay("../LD010-0006", folder).outcome, AddDisplayOutcome::BadFormat);
+    expectKnown(AddKnownDisplay("LD010-0006", folder), AddDisplayOutcome::AlreadyKnown,
+                "LD010-0006");
+    expectRefused(AddKnownDisplay("../LD010-0006", folder), AddDisplayOutcome::BadFormat,
+                  "../LD010-0006");
     // A folder that cannot be made (a file is in the way).
     data.write("blocked", "");
     // WriteFailed is the outcome when the folder path is an existing file and the folder cannot be
     // created.
-    EXPECT_EQ(AddKnownDisplay("LD010-0007", data.path("blocked")).outcome,
-              AddDisplayOutcome::WriteFailed);
+    expectRefused(AddKnownDisplay("LD010-0007", data.path("blocked")),
+                  AddDisplayOutcome::WriteFailed, "LD010-0007");
 
     // Only a listed display is removed; names never leave the folder.
     data.write("outside.ini", "");
     // The name is matched against the listed displays, not joined onto the folder path, so
     // outside.ini survives.
-    EXPECT_FALSE(RemoveKnownDisplay("../outside", &error, folder));
+    expectNotRemoved("../outside", folder);
     EXPECT_TRUE(QFile::exists(data.path("outside.ini")));
-    EXPECT_FALSE(RemoveKnownDisplay("GB310-0001", &error, folder));
-    EXPECT_TRUE(RemoveKnownDisplay("HD112-0001", &error, folder));
+    expectNotRemoved("GB310-0001", folder);
+    EXPECT_TRUE(RemoveKnownDisplay("HD112-0001", &error, folder)) << qPrintable(error);
     // A file named in small letters is known (so not added again) but not usable.
     EXPECT_TRUE(ListKnownDisplays().isEmpty());
 }
